Of the items in the legend's role menu that give or take away a role, the tests only ever answer the one for the vertical axis. A mix-up between the label, length and no-role items would therefore go unnoticed. Please extend the legend tests so that these items are chosen through the menu itself. The tests should also cover choosing the label again, the items that cannot be chosen (the line and the title, and an axis's own role), and the marks in the menu after the vertical and length roles have moved. The program itself must not change.

The fixture changes roles through set_role, which calls brisolan_displaymode with a mode directly. That is right for testing how roles are handed over, but it goes past the menu. What a user does is pick a numbered item in the menu that brisolan_parammenu pops up, and somewhere that item number has to become a role. That step needs its own checks, because every set_role test can pass while the step is wrong.

The test about axis parameters shows how narrow the present coverage is. It sets machine.choice to 3, offers it to PARAM_PITCH and PARAM_TIME, and looks at x->yparam alone. Suppose item 4 gave the length and item 5 the label. That test would still pass, since neither item is ever answered there, and x->yparam says nothing about the label or the length.

The menu strings tell me which item stands for which role. In machine.menu each item is a letter, with '-' behind it when it is disabled. "..*-...-.-." for PARAM_PITCH therefore marks item 3, "...*..-.-." for PARAM_VEL marks item 4, and "....*-.-.-." for PARAM_DUR marks item 5. So label is item 4 and length is item 5, and item 1 is the one for no role. I leave item 2, the time role, out of the new choices: I have no check to lean on for what it does to a parameter other than Time, and I don't want to guess.

I want a small fixture helper next to set_role that sets machine.choice and then calls brisolan_parammenu. The two lines could be repeated in each test, but then the item and the parameter it is offered to would sit on separate lines, and a forgotten assignment would silently reuse the last choice. I keep set_role as it is, because the direct calls and the menu calls test different things. The existing menu calls can stay as they are too.

For the choices I compare the complete role list as well as the index fields. From the default roles 1, 2, 3, 4, 0, 0, 0, 0, item 4 for PARAM_X1 must give 1, 2, 0, 4, 0, 0, 3, 0 with labelparam at PARAM_X1. Item 5 for PARAM_X2 must then move the 4 from Dur to the last place and set lenparam. Item 1 for PARAM_X1 must clear its 3 and leave the others alone. The complete list also catches an old holder that keeps its role, which a look at labelparam alone would miss.

Choosing the label for the parameter that already has it is a separate case. PARAM_VEL's item 4 is marked but carries no '-', so it can be chosen, and brisolan_displaymode is documented to switch a label off when it is chosen again. Through the menu that must leave labelparam at -1 and Vel without a role. An axis is different: Dur's own item 5 is disabled, and so is Time's item 4, so answering those must leave the default roles untouched. The line and the title, items 6 and 7, must change no role either, and they must not open the inspector.

The marks need a check after a move, because the present strings are all taken with the default roles. A menu that marked Pitch and Dur by their index would satisfy them. Once PARAM_X1 has taken the vertical and PARAM_CHAN the length, X1 should show "..*-...-.-." and Chan "....*-.-.-.", while Pitch and Dur should both show "......-.-.", the string Chan has before the move.

One trap lies in that last part. menu_of pops the menu up with whatever machine.choice holds, so after the two choices a leftover 5 would hand the length to the next parameter looked at. I have to set the choice back to 0 before reading the strings. Nothing outside the tests has to change, and the existing checks all stay.

@@ -64,6 +64,12 @@
     // Roles are changed through brisolan_displaymode with both the record and its index, as the
     // menu does.
     void set_role(int index, int mode) { brisolan_displaymode(x, &param(index), index, mode); }
+    // Pops up the role menu of a parameter and answers it with this item, counted from 1. The
+    // answer stays in machine.choice for the menus after it.
+    void choose(int index, int item) {
+        machine.choice = item;
+        brisolan_parammenu(x, &param(index), index);
+    }
     // Modes in parameter order: index 0 is Time, then Pitch, Vel, Dur, Chan and the rest; the
     // tests below read 1 as time, 2 as vertical, 3 as label, 4 as length and 0 as none.
     std::vector<int> roles() {
@@ -326,6 +332,26 @@
     EXPECT_EQ(chosen, full()) << difference(chosen, now());
 }
 
+TEST_F(view_legend, menu_items_give_their_own_roles) {
+    // Item 4 is the label and item 5 the length; Vel and Dur, which held them, are left with none.
+    choose(PARAM_X1, 4);
+    EXPECT_EQ(roles(), (std::vector<int>{1, 2, 0, 4, 0, 0, 3, 0}));
+    EXPECT_EQ(x->labelparam, PARAM_X1);
+    choose(PARAM_X2, 5);
+    EXPECT_EQ(roles(), (std::vector<int>{1, 2, 0, 0, 0, 0, 3, 4}));
+    EXPECT_EQ(x->lenparam, PARAM_X2);
+    // Item 1 takes the role away and gives it to nobody.
+    choose(PARAM_X1, 1);
+    EXPECT_EQ(roles(), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 4}));
+}
+
+TEST_F(view_legend, menu_switches_the_label_off_when_chosen_again) {
+    // Vel is the label already; its item is marked but not disabled.
+    choose(PARAM_VEL, 4);
+    EXPECT_EQ(x->labelparam, -1);
+    EXPECT_EQ(roles(), (std::vector<int>{1, 2, 0, 4, 0, 0, 0, 0}));
+}
+
 TEST_F(view_legend, menu_without_a_choice_changes_nothing) {
     const picture before = full();
     // The picture of entry 4 is darkened; a menu closed without a choice must restore the window
@@ -344,6 +370,18 @@
     EXPECT_EQ(x->yparam, PARAM_PITCH);
     brisolan_parammenu(x, &param(PARAM_TIME), PARAM_TIME); // Time's items are disabled
     EXPECT_EQ(x->yparam, PARAM_PITCH);
+    // Nor can Time become the label, or Dur the length that it is.
+    choose(PARAM_TIME, 4);
+    choose(PARAM_DUR, 5);
+    EXPECT_EQ(roles(), (std::vector<int>{1, 2, 3, 4, 0, 0, 0, 0}));
+}
+
+TEST_F(view_legend, menu_line_and_title_are_no_choice) {
+    for (const int item : {6, 7}) {
+        choose(PARAM_X1, item);
+        EXPECT_EQ(roles(), (std::vector<int>{1, 2, 3, 4, 0, 0, 0, 0})) << item;
+        EXPECT_FALSE(machine.inspected) << item;
+    }
 }
 
 TEST_F(view_legend, menu_marks_the_role_and_offers_what_may_be_chosen) {
@@ -359,6 +397,14 @@
     EXPECT_EQ(menu_of(PARAM_VEL), "...*..-.-.");
     EXPECT_EQ(menu_of(PARAM_DUR), "....*-.-.-.");
     EXPECT_EQ(menu_of(PARAM_CHAN), "......-.-.") << "nothing is left of the menu before";
+    // Marks and disabled items go with the role, not with the parameter that had it first.
+    choose(PARAM_X1, 3);
+    choose(PARAM_CHAN, 5);
+    machine.choice = 0; // from here on the menus are only looked at
+    EXPECT_EQ(menu_of(PARAM_X1), "..*-...-.-.");
+    EXPECT_EQ(menu_of(PARAM_PITCH), "......-.-.");
+    EXPECT_EQ(menu_of(PARAM_CHAN), "....*-.-.-.");
+    EXPECT_EQ(menu_of(PARAM_DUR), "......-.-.");
 }
 
 TEST_F(view_legend, menu_pops_up_at_its_picture) {
